When a JSON text of several lines is refused, the message gives only a byte offset, which is hard to find by hand in an editor. If the failure lies beyond the first line, the message should also give the line and the column, counted in characters. For syntax errors and texts cut short, it should also name the innermost bracket still open there and the line that bracket stands on; a UTF-8 refusal needs only line and column. Today's wording and byte number must stay in front, and refusals on the first line must read exactly as they do now.

Both ways in which `parse` refuses a text end in a byte position. The UTF-8 refusal formats `m_error` with "(bajt %2)" from `m_pos + 1`. The refusal after `value(0)` uses the same form, or "(text končí po bajtu %2)" when `m_pos` has reached the end of the text. Nothing in either message says which line the byte belongs to.

For a single JSON Lines record that is enough, because the byte number is close to the column. It is not enough for a text laid out over many lines. The project and material readers hand `parse` everything from a start offset to the end of their bytes, so such texts are probably ordinary there. Someone who mends such a text by hand has to count bytes across lines, and most editors show a line and a column instead.

A text cut short is worse. Unless the cut falls inside a token or a character, its position is the end, so the byte number only repeats the length of the text. What the reader needs is the bracket that was never closed, which may stand far above the end. The same fact helps with a missing comma or a wrong closing bracket, so I want it in syntax refusals in general and not just in the cut-short case.

The information can be derived from what `parse` already holds when it refuses: `m_text` and `m_pos`. The alternative is to keep a line counter and a stack of open brackets while reading. That would need new members in `Document`, and it would charge every successful parse for something that only a refusal uses. A second pass over the text before the failure costs time only when there is a failure, and it leaves the class as it is.

I put the counting into `placeOf`, next to `isDigit`. It walks the bytes before the position and starts a new line after `\n`, after `\r\n` taken as one break, and after a lone `\r`. The lone `\r` matters little in practice, but JSON allows it as whitespace, and some editors show it as a line end. In a `\r\n` pair the `\r` briefly advances the column, and the `\n` then resets it to 1, so the pair needs no separate branch.

The column counts characters, not bytes, because Czech texts are full of two-byte letters and a byte column would drift to the right of what the editor shows. Skipping the UTF-8 continuation bytes, those whose top two bits are 10, is sufficient. Everything before the position is well-formed in both refusals: the UTF-8 check stops at the first bad byte, and the syntax refusal comes only after that check has passed. A tab counts as one column, and so does a character outside the BMP.

The bracket comes from `openBracketBefore`, which keeps a stack of offsets for `{` and `[` and pops one at each closing bracket. Brackets inside strings must not count, so it follows quotes and steps over the character after a backslash. It does not need to compare bracket kinds, because the parser has accepted everything before the failure. A value taken whole through the `knownValues` callback is passed over in the same way; it is an object read before, so its brackets should balance. The pop is still guarded against an empty stack.

That reasoning does not hold for the UTF-8 refusal. It happens before `value(0)`, so nothing has vouched for the brackets or quotes ahead of the bad byte, and naming a container there could be a guess. I therefore pass `npos` in that place, and the message gets only the line and the column.

The wording needs care, because other code or tests may look at the present texts. I append to the message instead of putting the new facts inside the parentheses. What is said today, including the closing parenthesis, remains an exact prefix. The addition starts with a semicolon and is empty when the failure lies on the first line. A record without line breaks therefore keeps its message to the letter, and so does a longer text that fails before its first break.

Take the text `[1,\n2,\n`, which is 7 bytes long and lacks a value after the second comma. `m_pos` ends at 7, so the parenthesis today is "(text končí po bajtu 7)" and nothing more. With the change the same message goes on with "; řádek 3, sloupec 1, uvnitř [ z řádku 1". The 3-byte text `[1,` from the comment in `parse` still ends with "(text končí po bajtu 3)", because its end is on line 1.

For the other refusal, take `{\n  "a": "` followed by the byte 0xFF. The bad byte is at offset 10, so the message today is "text není v kódování UTF-8 (bajt 11)". The second line begins at offset 2 and eight characters precede the bad byte on it. The new message is therefore "text není v kódování UTF-8 (bajt 11); řádek 2, sloupec 9", with no bracket named.

There is one limit that I accept. The line and the column describe where the parser stopped, exactly as the byte number does. If blanks are skipped before a missing comma is noticed, as is probably the case, the place named is the next token, perhaps one line below the spot where the comma belongs. Moving the position back would change the byte number in today's messages, and the line of the open bracket already points the reader to the right part of the text.

The final return also changes shape a little. The conditional now fills a local `told`, and `lineNote` is appended once for both outcomes, so the two branches cannot drift apart. The comment at the top of the source gains a sentence about what a refusal names. I include `<vector>` because the bracket stack uses it directly.

A test should pin the two examples above in full, and the same cut text with `\r\n` breaks, which must also name line 3 and column 1. It should have a bracket and an escaped quote inside a string ahead of the failure, to show that neither disturbs the stack, and a two-byte letter ahead of it on the same line, to show that columns are characters. A nested case should name the inner bracket, and extra text after a complete root should give a line and a column without any bracket. Finally, a refusal on the first line should equal today's text exactly.

@@ -5,7 +5,8 @@
  * only blanks after it. value records the first failure through fail and unwinds by returning -1.
  * An object under the key set by knownValues, one level below the root, may be taken whole through
  * the callback instead of being parsed. member and decode then read the finished nodes and resolve
- * escapes only when asked.
+ * escapes only when asked. A refusal names the byte; past the first line of the text it adds the
+ * line and the column, and for a syntax error also the bracket still open there.
  */
 #include "JsonReader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace prolis::json {
 
@@ -22,6 +24,30 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A place in the text as an editor shows it, both numbers from 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at pos. The text before pos must be well-formed UTF-8: columns count
+// characters, so the continuation bytes are passed over.
+Place placeOf(std::string_view t, size_t pos) {
+    Place at;
+    for (size_t i = 0; i < pos; ++i) {
+        const char c = t[i];
+        // "\r\n" is one line break, counted at its "\n"; a lone "\r" is one too.
+        const bool loneReturn = c == '\r' && (i + 1 >= t.size() || t[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
 }
 } // namespace
 
@@ -256,6 +282,44 @@
     return index;
 }
 
+namespace {
+// The offset of the innermost bracket opened before end and not closed there, or npos. The parser
+// has accepted the text before end, so the kinds of the brackets need no comparing.
+size_t openBracketBefore(std::string_view t, size_t end) {
+    std::vector<size_t> open;
+    bool inString = false;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = t[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// What a refusal at pos adds after its byte: the line and the column, and the line of the bracket
+// at open unless that is npos. Empty on the first line, where the byte says enough.
+QString lineNote(std::string_view t, size_t pos, size_t open) {
+    const Place at = placeOf(t, pos);
+    if (at.line == 1) return QString();
+    QString note = QStringLiteral("; řádek %1, sloupec %2").arg(at.line).arg(at.column);
+    if (open != std::string_view::npos)
+        note += QStringLiteral(", uvnitř %1 z řádku %2")
+                    .arg(QChar::fromLatin1(t[open]))
+                    .arg(placeOf(t, open).line);
+    return note;
+}
+} // namespace
+
 // Every parse state is reset, so a Document can be reused, but the known-value key and callback
 // stay as set.
 Checked Document::parse(std::string_view text) {
@@ -266,8 +330,10 @@
     if (const size_t bad = invalidUtf8At(text); bad != std::string_view::npos) {
         m_pos = bad;
         fail("text není v kódování UTF-8");
+        // Nothing is parsed yet, so no open bracket can be named.
         return refusal(Refusal::Invalid,
-                       QStringLiteral("%1 (bajt %2)").arg(QString::fromUtf8(m_error)).arg(m_pos + 1));
+                       QStringLiteral("%1 (bajt %2)").arg(QString::fromUtf8(m_error)).arg(m_pos + 1) +
+                           lineNote(m_text, m_pos, std::string_view::npos));
     }
     const int root = value(0);
     if (root >= 0) {
@@ -278,11 +344,13 @@
     // byte 3; other errors give the 1-based byte.
     if (!m_error) return Done{};
     // A text cut short fails at its end: said so, not a byte past it.
-    return refusal(
-        Refusal::Invalid,
+    QString told =
         m_pos >= m_text.size()
             ? QStringLiteral("%1 (text končí po bajtu %2)").arg(QString::fromUtf8(m_error)).arg(m_text.size())
-            : QStringLiteral("%1 (bajt %2)").arg(QString::fromUtf8(m_error)).arg(m_pos + 1));
+            : QStringLiteral("%1 (bajt %2)").arg(QString::fromUtf8(m_error)).arg(m_pos + 1);
+    // "[1,\n2,\n" goes on with "; řádek 3, sloupec 1, uvnitř [ z řádku 1".
+    told += lineNote(m_text, m_pos, openBracketBefore(m_text, m_pos));
+    return refusal(Refusal::Invalid, told);
 }
 
 // Every member is visited and the last match kept, so with repeated names the last one wins; an
